The stakeout bar tests look at one cell after each choice. If picking an item also disturbed another cell of the layout, or if the settings file kept the codes under the wrong cells, most of these checks would still pass, and a surveyor would find the readout rearranged.

We want the tests to compare all six codes after a choice: in the command table, in the cell replacement, and in the shared line, shared point, geophysical peg and road layouts with their settings files. Six different choices in the point, line and road bars should also reach their files in cell order.

The tests I am changing deal with layouts of six codes, but they mostly check one code at a time. After a tap on cell index 1 with `ID_STAKEOUT_ITEM_START_DISTANCE`, the line test asks each task for `Show1_2` and the settings file for `Show1_2`, and it expects 72 in both. Nothing there asks about the other five cells. A layout is written as a whole, so a fault in the write can easily show up in a cell that the user did not touch.

Suppose the line layout is "9 70 71 96 12 11" and the choice should give "9 72 71 96 12 11". If a faulty write produced "9 72 71 96 12 72" instead, the present checks after the tap would read 72 from `Show1_2` and pass. Comparing the whole layout sets "9 72 71 96 12 11" against "9 72 71 96 12 72" and fails, and the message shows which cell went wrong.

The command table test has the same blind spot. It sets cell 32 to 777, sends the command and reads `Show3_2` alone. For command 32870 in the point bar the expected code is 51, and the test is satisfied once 51 stands in `Show3_2`, even if the command also overwrote `Show1_1`. I take the layout that each bar has before its rows run, and I expect exactly that layout with 51 in the last cell. Where a bar has no entry for the command, the same comparison expects 777 there and the other five codes as they were.

The `SetItem` test looks complete at first sight because it loops over all six cells, but each pass checks only the cell it has just set. The snapshot called `before` is taken after the loop, so it records whatever the loop left behind, right or wrong. If setting cell 22 to 53 also put 53 into cell 12, the pass for cell 22 would still see its 53. The snapshot would then hold the wrong code in cell 12, and the final comparison would agree with it.

With a running expectation, the pass for cell 22 demands that the first four codes are "50 51 52 53", and a stray 53 in cell 12 fails at once. After the loop the layout has to be "50 51 52 53 54 55". I state that literally for each of the wrong cell numbers 0, 13, 23, -1 and 33, so a failure names the number that caused it. The check that `SetItem` returns 1 stays for right and wrong numbers alike.

I write a layout as one line of text with six numbers in cell order. The alternative is an equality operator on `Stakeout_ShowInformation`, but that type belongs to the program, and a test should not need the program to grow an operator. A loop of six integer comparisons would also work, yet it gives six separate messages where one pair of lines is easier to read. The text form has another advantage: the codes from the settings file arrive as strings, so both sides compare without any number parsing.

The expected layouts come from the starting layout with one code replaced, using `SetShowInformationCode`, and the text comes from `ShowInformationCode`. Both are the program's own functions, so a shared mistake in them could hide inside every expectation. That is why they get a small test of their own that needs no frame. A layout initialised with 1 to 6 must read "1 2 3 4 5 6", and putting 96 into each index in turn must give six literal strings. This ties the index order to the declared order of the fields and shows that a replacement leaves its neighbours alone.

In the sharing test for lines I keep one expected layout through the steps that change it. It starts as the layout of `m_LineStakeout` and takes 72 and then 70 at index 1, 96 at index 5 after the power-line tap, and 73 at index 0 in mode 2. After each of these steps every task in `lines` and "Stakeout_Line.cfg" must agree with it. This covers what the single-field checks covered, since the chosen code is part of the compared text, and it also reads the file after the power-line and mode 2 taps, where the test does not look at it today.

The geophysical pegs need the opposite statement as well. Their layout must stay at `pegsBefore` while the ordinary layout changes, and it must become `pegsBefore` with 92 at index 4 after the peg choice. At that moment the shared layout must be exactly what it was before. Today the test only says that `Show3_1` is not 92 in the ordinary tasks and their file, which would also accept some other wrong code there. I keep the inequality on the expected layout, because without it a shared layout that already held 92 would make the peg step meaningless.

At the end of that test a new `CStakeoutTask_Line` opens the same folder. The present lines check three ordinary codes and one peg code. The full comparison covers all six of each, so a cell that is written correctly but read back into the wrong field no longer slips through. The expected values are the two layouts carried through the test, so I do not have to repeat numbers that depend on the starting codes.

The point test gets the same treatment. The expected layout is that of `m_ScreenPointStakeout` before the tap, with 80 at index 3, and every task in `points` and "Stakeout_Point.cfg" must match it. I take it from the screen-point task because work type 11 is the screen-point stakeout, and that bar probably reads its codes from there. For the road, the layout of `GetRoadTask()` before the tap with 80 at index 0 must be found in the task and in "Stakeout_Road.cfg".

These taps still leave most cells at their starting codes, and a starting layout may hold values that make a swap hard to notice. So I add a case that gives all six cells new and different codes: 56 down to 51 in the point bar, "73 72 71 70 12 9" in the line bar and "29 81 80 56 8 1" in the road bar. If the file exchanged `Show2_1` and `Show2_2` for the line bar, it would read "73 72 70 71 12 9" and fail. The same case checks that each cell shows the item of its own code.

Reading a file's layout calls `CodeInFile` once per cell, so it inherits the existing `xmllint` query and the trimming of its output. That means six short processes for each file comparison, which seems acceptable for a handful of comparisons and keeps one way of reading the file. The new file case carries the same guard for a missing `xmllint` as the two sharing tests. The curve bar is left out of the file case, since its layout is already followed cell by cell through its task in the `SetItem` test.

No program code has to change for this. The header describes `SetItem` as replacing one code among the source's six and writing them to the bar's targets, and that is exactly what the comparisons state. I leave the menus, the taps and the cell texts that the tests expect as they are. The one thing worth checking in a run is that the two point tasks, `m_PointStakeout` and `m_ScreenPointStakeout`, start from the same layout. It is probably so, because they are of one class and share one settings folder here.

@@ -173,6 +173,29 @@
     EXPECT_EQ(label, CString(c.label)) << CString(c.text).ToUtf8();
     EXPECT_EQ(value, CString(c.value)) << CString(c.text).ToUtf8();
   }
+}
+
+// ------------------------------------------------------------ layouts
+
+// A layout as one line: its six codes in cell order.
+std::string LayoutText(const Stakeout_ShowInformation& layout) {
+  std::string out;
+  for (int i = 0; i < 6; ++i) out += (i ? " " : "") + std::to_string(ShowInformationCode(layout, i));
+  return out;
+}
+
+// The layout with the code of one cell replaced.
+Stakeout_ShowInformation WithCode(Stakeout_ShowInformation layout, int index, int code) {
+  SetShowInformationCode(layout, index, code);
+  return layout;
+}
+
+TEST(BarStakeoutLayout, CodesStandInCellOrderAndAreReplacedOneByOne) {
+  const Stakeout_ShowInformation layout{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(LayoutText(layout), "1 2 3 4 5 6");
+  const char* const replaced[] = {"96 2 3 4 5 6", "1 96 3 4 5 6", "1 2 96 4 5 6",
+                                  "1 2 3 96 5 6", "1 2 3 4 96 6", "1 2 3 4 5 96"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LayoutText(WithCode(layout, i, 96)), replaced[i]);
 }
 
 // ------------------------------------------------------------ item tables
@@ -392,12 +415,14 @@
   };
   for (int b = 0; b < 4; ++b) {
     Show(*bars[b].bar, bars[b].workType);
+    const Stakeout_ShowInformation start = bars[b].codes();
     for (const Row& row : rows) {
       const int expected = row.code[b];
       bars[b].bar->SetItem(32, 777);
       bars[b].bar->m_nActiveCell = 32;
       bars[b].bar->SendMessage(WM_COMMAND, MAKEWPARAM(row.command, 0), 0);
-      EXPECT_EQ(bars[b].codes().Show3_2, expected < 0 ? 777 : expected)
+      // The active cell takes the code; the other five keep theirs.
+      EXPECT_EQ(LayoutText(bars[b].codes()), LayoutText(WithCode(start, 5, expected < 0 ? 777 : expected)))
           << bars[b].bar->GetRuntimeClass()->m_lpszClassName << " command " << row.command;
     }
   }
@@ -410,15 +435,17 @@
   CInfoBarStakeoutDlg& curve = Show(f.m_wndStakeoutCurveBar, 14);
   f.m_CurveStakeout.m_InfoText[0] = u"JD3";
   const int cells[] = {11, 12, 21, 22, 31, 32};
+  Stakeout_ShowInformation expected = f.m_CurveStakeout.GetShowInformation();
   for (int i = 0; i < 6; ++i) {
+    expected = WithCode(expected, i, 50 + i);
     EXPECT_EQ(curve.SetItem(cells[i], 50 + i), 1);
-    EXPECT_EQ(ShowInformationCode(f.m_CurveStakeout.GetShowInformation(), i), 50 + i);
+    EXPECT_EQ(LayoutText(f.m_CurveStakeout.GetShowInformation()), LayoutText(expected)) << "cell " << cells[i];
   }
   EXPECT_EQ(CellText(curve, 0), CString(u"目标:JD3"));
-  const Stakeout_ShowInformation before = f.m_CurveStakeout.GetShowInformation();
-  for (int wrong : {0, 13, 23, -1, 33}) EXPECT_EQ(curve.SetItem(wrong, 9), 1);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ShowInformationCode(f.m_CurveStakeout.GetShowInformation(), i), ShowInformationCode(before, i));
+  for (int wrong : {0, 13, 23, -1, 33}) {
+    EXPECT_EQ(curve.SetItem(wrong, 9), 1);
+    EXPECT_EQ(LayoutText(f.m_CurveStakeout.GetShowInformation()), "50 51 52 53 54 55") << "cell " << wrong;
+  }
 }
 
 // xmllint reads one code of a task's settings file.
@@ -427,6 +454,44 @@
                                file.string() + "' 2>/dev/null");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The whole layout of a task's settings file, written as LayoutText does.
+std::string LayoutInFile(const std::filesystem::path& file) {
+  std::string out;
+  for (const char* cell : {"Show1_1", "Show1_2", "Show2_1", "Show2_2", "Show3_1", "Show3_2"}) {
+    if (!out.empty()) out += ' ';
+    out += CodeInFile(file, cell);
+  }
+  return out;
+}
+
+// Six different codes, so that no two cells can change places unseen.
+TEST_F(BarStakeoutTest, SixChoicesReachTheSettingsFileInCellOrder) {
+  if (!platform::testing::HaveProgram("xmllint")) SKIP_OR_FAIL_UNDER_CI() << "xmllint (package libxml2-utils)";
+  TempDir config;
+  CMainFrame& f = Open();
+  KeepSettingsIn(config.path());
+  struct Case {
+    CInfoBarStakeoutDlg* bar;
+    int workType;
+    CStakeoutTask* task;
+    const char* file;
+    Stakeout_ShowInformation codes;
+  } const cases[] = {
+      {&f.m_wndStakeoutPointBar, 12, &f.m_PointStakeout, "Stakeout_Point.cfg", {56, 55, 54, 53, 52, 51}},
+      {&f.m_wndStakeoutLineBar, 13, &f.m_LineStakeout, "Stakeout_Line.cfg", {73, 72, 71, 70, 12, 9}},
+      {&f.m_wndStakeoutRoadBar, 15, &f.m_RoadwayStakeout.GetRoadTask(), "Stakeout_Road.cfg", {29, 81, 80, 56, 8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CInfoBarStakeoutDlg& bar = Show(*c.bar, c.workType);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(bar.SetItem(infobar::kCellNumbers[i], ShowInformationCode(c.codes, i)), 1);
+    EXPECT_EQ(LayoutText(c.task->GetShowInformation()), LayoutText(c.codes));
+    EXPECT_EQ(LayoutInFile(config.path() / c.file), LayoutText(c.codes));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CellText(bar, i), bar.FormatItem(ShowInformationCode(c.codes, i))) << i;
+  }
 }
 
 TEST_F(BarStakeoutTest, EveryLineStakeoutSharesOneLayoutAndGeophysicalPegsKeepTheirOwn) {
@@ -445,21 +510,28 @@
   // Line stakeout: "起点距离", then "线段里程" for cell 12.
   CInfoBarStakeoutDlg& bar = Show(f.m_wndStakeoutLineBar, 13);
   f.m_LineStakeout.m_InfoText[7] = u"15.000m";
+  // The layout that every line task and their file must hold, all six cells.
+  Stakeout_ShowInformation shared = f.m_LineStakeout.GetShowInformation();
+  const auto expectShared = [&] {
+    for (CStakeoutTask_Line* t : lines) EXPECT_EQ(LayoutText(t->GetShowInformation()), LayoutText(shared));
+    EXPECT_EQ(LayoutInFile(config.path() / "Stakeout_Line.cfg"), LayoutText(shared));
+  };
   TapCell(bar, 1, ID_STAKEOUT_ITEM_START_DISTANCE);
-  for (CStakeoutTask_Line* t : lines) EXPECT_EQ(t->GetShowInformation().Show1_2, 72);
-  EXPECT_EQ(CodeInFile(config.path() / "Stakeout_Line.cfg", "Show1_2"), "72");
+  shared = WithCode(shared, 1, 72);
+  expectShared();
   TapCell(bar, 1, ID_STAKEOUT_ITEM_MILEAGE);
-  for (CStakeoutTask_Line* t : lines) EXPECT_EQ(t->GetShowInformation().Show1_2, 70);
+  shared = WithCode(shared, 1, 70);
+  expectShared();
   EXPECT_EQ(CellText(bar, 1), CString(u"里程:15.000m"));
-  EXPECT_EQ(CodeInFile(config.path() / "Stakeout_Line.cfg", "Show1_2"), "70");
-  EXPECT_EQ(f.m_GeologyStakeout.GetLineTask().GetGeologyShowInformation().Show1_2, pegsBefore.Show1_2);
+  EXPECT_EQ(LayoutText(f.m_GeologyStakeout.GetLineTask().GetGeologyShowInformation()), LayoutText(pegsBefore));
 
   // Power-line survey shows the same cell, and a change there reaches the others.
   Show(bar, 16);
   f.m_ElectricLine.m_InfoText[8] = u"-1.500m";
   TapCell(bar, 5, ID_STAKEOUT_ITEM_SECTION_DISTANCE);
   EXPECT_EQ(CellText(bar, 5), CString(u"垂距:-1.500m"));
-  for (CStakeoutTask_Line* t : lines) EXPECT_EQ(t->GetShowInformation().Show3_2, 96);
+  shared = WithCode(shared, 5, 96);
+  expectShared();
 
   // Geophysical pegs: menu 249, and a choice there stays with the pegs.
   f.m_GeologyStakeout.SetStakeMode(1);
@@ -467,27 +539,27 @@
   Show(bar, 21);
   EXPECT_EQ(CellText(bar, 2), CString(u"点向北:0.750m"));
   TapCell(bar, 4, ID_STAKEOUT_ITEM_POINT_NORTH);
-  EXPECT_EQ(f.m_GeologyStakeout.GetLineTask().GetGeologyShowInformation().Show3_1, 92);
-  EXPECT_EQ(CodeInFile(config.path() / "Stakeout_Geology_Line.cfg", "Show3_1"), "92");
-  for (CStakeoutTask_Line* t : lines) EXPECT_NE(t->GetShowInformation().Show3_1, 92);
-  EXPECT_NE(CodeInFile(config.path() / "Stakeout_Line.cfg", "Show3_1"), "92");
+  const Stakeout_ShowInformation pegs = WithCode(pegsBefore, 4, 92);
+  EXPECT_EQ(LayoutText(f.m_GeologyStakeout.GetLineTask().GetGeologyShowInformation()), LayoutText(pegs));
+  EXPECT_EQ(LayoutInFile(config.path() / "Stakeout_Geology_Line.cfg"), LayoutText(pegs));
+  EXPECT_NE(shared.Show3_1, 92);
+  expectShared();
 
   // Geophysical line (mode 2): the ordinary layout, changed for all.
   f.m_GeologyStakeout.SetStakeMode(2);
   Show(bar, 21);
   EXPECT_EQ(CellText(bar, 1), CString(u"里程:") + f.m_GeologyStakeout.GetLineTask().m_InfoText[7]);
   TapCell(bar, 0, ID_STAKEOUT_ITEM_END_DISTANCE);
-  for (CStakeoutTask_Line* t : lines) EXPECT_EQ(t->GetShowInformation().Show1_1, 73);
-  EXPECT_EQ(f.m_GeologyStakeout.GetLineTask().GetGeologyShowInformation().Show1_1, pegsBefore.Show1_1);
+  shared = WithCode(shared, 0, 73);
+  expectShared();
+  EXPECT_EQ(LayoutText(f.m_GeologyStakeout.GetLineTask().GetGeologyShowInformation()), LayoutText(pegs));
 
   // The layouts belong to the project: a task opened on its folder later finds them.
   CStakeoutTask_Line again;
   again.SetConfigPath(CString::FromUtf8(config.path().string()));
   again.SetGeologyConfigPath(CString::FromUtf8(config.path().string()));
-  EXPECT_EQ(again.GetShowInformation().Show1_1, 73);
-  EXPECT_EQ(again.GetShowInformation().Show1_2, 70);
-  EXPECT_EQ(again.GetShowInformation().Show3_2, 96);
-  EXPECT_EQ(again.GetGeologyShowInformation().Show3_1, 92);
+  EXPECT_EQ(LayoutText(again.GetShowInformation()), LayoutText(shared));
+  EXPECT_EQ(LayoutText(again.GetGeologyShowInformation()), LayoutText(pegs));
 }
 
 TEST_F(BarStakeoutTest, EveryPointStakeoutSharesOneLayoutAndTheRoadKeepsItsPartsOwn) {
@@ -499,16 +571,18 @@
                                    &f.m_MapFeatureStakeout.GetPointTask()};
   // Screen-point stakeout: "线路里程" of the road on cell 22.
   CInfoBarStakeoutDlg& point = Show(f.m_wndStakeoutPointBar, 11);
+  const Stakeout_ShowInformation shared = WithCode(f.m_ScreenPointStakeout.GetShowInformation(), 3, 80);
   TapCell(point, 3, ID_STAKEOUT_ITEM_ROAD_MILEAGE);
-  for (CStakeoutTask_Point* t : points) EXPECT_EQ(t->GetShowInformation().Show2_2, 80);
-  EXPECT_EQ(CodeInFile(config.path() / "Stakeout_Point.cfg", "Show2_2"), "80");
+  for (CStakeoutTask_Point* t : points) EXPECT_EQ(LayoutText(t->GetShowInformation()), LayoutText(shared));
+  EXPECT_EQ(LayoutInFile(config.path() / "Stakeout_Point.cfg"), LayoutText(shared));
 
   // Road stakeout: the same command sets 80 in the road bar, 70 in the line bar.
   f.m_RoadwayStakeout.SetSubMode(0);
   CInfoBarStakeoutDlg& road = Show(f.m_wndStakeoutRoadBar, 15);
+  const Stakeout_ShowInformation roadLayout = WithCode(f.m_RoadwayStakeout.GetRoadTask().GetShowInformation(), 0, 80);
   TapCell(road, 0, ID_STAKEOUT_ITEM_MILEAGE);
-  EXPECT_EQ(f.m_RoadwayStakeout.GetRoadTask().GetShowInformation().Show1_1, 80);
-  EXPECT_EQ(CodeInFile(config.path() / "Stakeout_Road.cfg", "Show1_1"), "80");
+  EXPECT_EQ(LayoutText(f.m_RoadwayStakeout.GetRoadTask().GetShowInformation()), LayoutText(roadLayout));
+  EXPECT_EQ(LayoutInFile(config.path() / "Stakeout_Road.cfg"), LayoutText(roadLayout));
   TapCell(road, 1, ID_STAKEOUT_ITEM_DESIGN_HEIGHT);
   EXPECT_EQ(CellText(road, 1), CString(u"设计高:") + f.m_RoadwayStakeout.GetRoadTask().m_InfoText[9]);
   f.m_RoadwayStakeout.SetSubMode(3);
